A full benchmark run writes well over a gigabyte of sources into its folder, and the largest one comes last. Today nothing compares that total with the space left on the volume. On a nearly full disk the run therefore spends its time writing the smaller sources, and fails only once the disk is full.

When the volume reports too little free space for the expected size of the sources, writing them should fail before the first file is touched, and the error should state both amounts. Files from an earlier run that will be overwritten count as available space. The generated sources must stay the same.

`writeBenchSources` generates its files one after another and never looks at the volume it writes to. With `SourceScale::Full` it writes the novel twice, three sets of short paragraphs, a single line of 100'000'000 bytes and a million empty lines. Last comes `gigabyte.txt`, with 2'200'000 paragraphs of 470 bytes on average. The largest file by far is thus the one that meets a full disk, after all the others are already there.

The sizes are known before anything is generated. A `ProseShape` holds the number of paragraphs and `meanBytes`, which includes the CR LF, so their product is the expected size of a prose file. The real lengths are probably drawn evenly around that mean, which I should confirm in the writer, but over thousands of paragraphs the deviation is small. The single line has a given length, and the empty lines take two bytes each.

For a full run this gives 9.4 MB for each of the two novels, 8 MB for the tenth, 80 MB for each of the two paragraph files, 100 MB for the single line, 2 MB for the empty lines and 1034 MB for the gigabyte. The total is 1'322'800'000 bytes. A smoke run needs only 2'790'000 bytes, so the check matters mostly for the full scale, but it can apply to both without a special case.

Take a volume with 900 MB free and no earlier files. At present the first seven sources fit, because they take about 289 MB together, and then `gigabyte.txt` runs out of space after roughly 611 MB. With the check, the call throws at once with "not enough room in", the folder, and then "the sources take 1323 MB, 900 MB can be had". No file has been opened at that point, so the folder is as it was.

I could check inside each writer instead, just before it opens its file. That would be simpler, but it would still let the small sources be written before the gigabyte is refused, and this delay is the very thing to avoid. The check therefore belongs at the top of the functions that know the whole set. `requireRoom` receives the folder and a list of `PlannedFile` entries, adds up the expected bytes and compares the sum with what `std::filesystem::space` reports as `available`. I use that member rather than `free`, because `free` can include blocks that an ordinary user may not have.

Repeated runs are the case most easily broken. The sources have fixed names and are written over, so a disk with 50 MB free that already holds the full set can take the next run. A plain comparison of 1323 MB with 50 MB would refuse it. I therefore add the size of each existing file of the same name to the room, which gives about 1373 MB here, and the run proceeds. Only files that the call is going to overwrite may be counted. That is why `gigabyte.txt` enters the list only for a full run: otherwise a smoke run would count a leftover gigabyte as room that it never frees.

Some volumes cannot answer the question. The overload of `space` that takes a `std::error_code` does not throw for this, and a member that cannot be determined is set to the largest value of its type. In both cases `requireRoom` returns and the writing starts as it does now. This also covers a folder that does not exist: the query fails, the check steps aside, and the error still comes from opening the first file. Likewise, `file_size` reports an error for a file that is not there yet, and such a file simply adds no room.

The estimate must not drift away from what is written. At present the counts and means stand as literals inside the `writeProse` calls, and the novel's 20'000 paragraphs of 470 bytes appear in two of them. If I repeated the literals for the check, a later change to one could miss the other. I therefore name the shapes in `novelShape`, `encodedNovelShape`, `paragraphsShape` and `GigabyteShape`, and pass the same shape to the check and to the writer. The values, seeds, labels and file names stay as they are, so these calls request the same sources as before.

The other public functions need the check too, because they are called on their own: the command-line benchmark calls `writeNovel` and then `writeEncodedSources`. Where one of them is called from a larger function, the check runs again for that one file. This costs one query of the volume and one of the file, and it does no harm, since the remaining room is compared with the remaining need.

For `writeEncodedSources` the windows-1251 twin has no shape of its own, because it is converted from the UTF-8 novel. I plan it with the size of that novel, 16 MB at full scale, which makes 112 MB in total. Russian letters take two bytes in UTF-8 and one in windows-1251, so the twin needs less, and the check can refuse a disk that would have fitted by a few megabytes. I prefer that margin to a guessed ratio.

In the message I count megabytes as 1'000'000 bytes, which matches the 9.4 MB that the header gives for the novel. The need is rounded up and the room down, so the two printed numbers can never look equal when the check fails. The exception is a `std::runtime_error`, like the other failures of this code. The check remains an estimate, and another process can still fill the disk later, so the errors of the writes themselves keep their purpose.

A test should pin down that a smoke run yields the same `bytes` and `passes` for each source as before, and that a second run into the same folder succeeds. The refusal needs a small volume, for instance a memory-backed one with a limit below 2'790'000 bytes. There the test should expect the exception and an empty folder.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quire::bench {
 namespace {
@@ -115,7 +117,16 @@
 struct ProseShape {
     std::int64_t paragraphs;
     std::size_t meanBytes;  ///< of a paragraph with its CR LF
-};
+
+    /// What the file will take, near enough: the lengths are drawn evenly around the mean.
+    std::uint64_t expectedBytes() const { return static_cast<std::uint64_t>(paragraphs) * meanBytes; }
+};
+
+ProseShape novelShape(SourceScale scale) { return {scale == SourceScale::Full ? 20'000 : 1'000, 470}; }
+// Some 800 bytes make 500 characters where seven words in ten are Russian.
+ProseShape encodedNovelShape(SourceScale scale) { return {scale == SourceScale::Full ? 20'000 : 1'000, 800}; }
+ProseShape paragraphsShape(SourceScale scale) { return {scale == SourceScale::Full ? 1'000'000 : 5'000, 80}; }
+constexpr ProseShape GigabyteShape = {2'200'000, 470};
 
 BenchSource writeProse(const std::string& name, const std::string& path, ProseShape shape, std::uint64_t seed,
                        Encoding encoding = Encoding::Windows1251)
@@ -150,6 +161,33 @@
         file.flush();
     }
     return {"empty lines", path, file.finish(), lines + 1};
+}
+
+/// A source about to be written: its name in the folder and the bytes it is expected to take.
+struct PlannedFile {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+/// Throws, before anything is written, when folder has no room for the files. What an earlier
+/// run left under the same names counts as room, for it is overwritten.
+void requireRoom(const std::string& folder, const std::vector<PlannedFile>& files)
+{
+    constexpr std::uintmax_t Unknown = static_cast<std::uintmax_t>(-1);
+    constexpr std::uintmax_t Megabyte = 1'000'000;
+    std::error_code error;
+    std::uintmax_t room = std::filesystem::space(folder, error).available;
+    if (error || room == Unknown) return;  // the writes themselves will tell
+    std::uintmax_t needed = 0;
+    for (const PlannedFile& file : files) {
+        needed += file.bytes;
+        const std::uintmax_t old = std::filesystem::file_size(folder + "/" + file.name, error);
+        if (!error) room += old;
+    }
+    if (needed <= room) return;
+    throw std::runtime_error("not enough room in " + folder + ": the sources take " +
+                             std::to_string((needed + Megabyte - 1) / Megabyte) + " MB, " +
+                             std::to_string(room / Megabyte) + " MB can be had");
 }
 
 /// The file's text in windows-1251, written beside it: the same book in the other code page.
@@ -175,16 +213,21 @@
 
 BenchSource writeUtf8Paragraphs(const std::string& folder, SourceScale scale)
 {
-    return writeProse("paragraphs UTF-8", folder + "/paragraphs-utf8.txt",
-                      {scale == SourceScale::Full ? 1'000'000 : 5'000, 80}, 2, Encoding::Utf8);
+    const ProseShape shape = paragraphsShape(scale);
+    requireRoom(folder, {{"paragraphs-utf8.txt", shape.expectedBytes()}});
+    return writeProse("paragraphs UTF-8", folder + "/paragraphs-utf8.txt", shape, 2, Encoding::Utf8);
 }
 
 EncodedSources writeEncodedSources(const std::string& folder, SourceScale scale)
 {
+    const ProseShape novel = encodedNovelShape(scale);
+    requireRoom(folder, {
+        {"novel-16mb-utf8.txt", novel.expectedBytes()},
+        {"novel-16mb-1251.txt", novel.expectedBytes()},  // takes less: one byte a letter
+        {"paragraphs-utf8.txt", paragraphsShape(scale).expectedBytes()},
+    });
     EncodedSources sources;
-    // Some 800 bytes make 500 characters where seven words in ten are Russian.
-    sources.novelUtf8 = writeProse("novel UTF-8", folder + "/novel-16mb-utf8.txt",
-                                   {scale == SourceScale::Full ? 20'000 : 1'000, 800}, 4, Encoding::Utf8);
+    sources.novelUtf8 = writeProse("novel UTF-8", folder + "/novel-16mb-utf8.txt", novel, 4, Encoding::Utf8);
     sources.novelWindows1251 = writeWindows1251Twin(sources.novelUtf8, "novel 1251", folder + "/novel-16mb-1251.txt");
     sources.paragraphsUtf8 = writeUtf8Paragraphs(folder, scale);
     return sources;
@@ -192,22 +235,39 @@
 
 BenchSource writeNovel(const std::string& folder, SourceScale scale)
 {
-    return writeProse("novel", folder + "/novel.txt", {scale == SourceScale::Full ? 20'000 : 1'000, 470}, 1);
+    const ProseShape shape = novelShape(scale);
+    requireRoom(folder, {{"novel.txt", shape.expectedBytes()}});
+    return writeProse("novel", folder + "/novel.txt", shape, 1);
 }
 
 BenchSources writeBenchSources(const std::string& folder, SourceScale scale)
 {
     const bool full = scale == SourceScale::Full;
-    const std::int64_t million = full ? 1'000'000 : 5'000;
+    const ProseShape novel = novelShape(scale);
+    const ProseShape shortProse = paragraphsShape(scale);
+    const std::int64_t million = shortProse.paragraphs;
+    const ProseShape tenth = {million / 10, shortProse.meanBytes};
+    const std::size_t lineBytes = full ? 100'000'000 : 1'000'000;
+    std::vector<PlannedFile> planned = {
+        {"novel.txt", novel.expectedBytes()},
+        {"novel-utf8.txt", novel.expectedBytes()},
+        {"paragraphs-tenth.txt", tenth.expectedBytes()},
+        {"paragraphs.txt", shortProse.expectedBytes()},
+        {"paragraphs-utf8.txt", shortProse.expectedBytes()},
+        {"single-line.txt", lineBytes},
+        {"empty-lines.txt", static_cast<std::uint64_t>(million) * CrLf.size()},
+    };
+    if (full) planned.push_back({"gigabyte.txt", GigabyteShape.expectedBytes()});
+    requireRoom(folder, planned);
     BenchSources sources;
     sources.novel = writeNovel(folder, scale);
-    sources.novelUtf8 = writeProse("novel UTF-8", folder + "/novel-utf8.txt", {full ? 20'000 : 1'000, 470}, 1, Encoding::Utf8);
-    sources.paragraphsTenth = writeProse("paragraphs/10", folder + "/paragraphs-tenth.txt", {million / 10, 80}, 2);
-    sources.paragraphs = writeProse("paragraphs", folder + "/paragraphs.txt", {million, 80}, 2);
+    sources.novelUtf8 = writeProse("novel UTF-8", folder + "/novel-utf8.txt", novel, 1, Encoding::Utf8);
+    sources.paragraphsTenth = writeProse("paragraphs/10", folder + "/paragraphs-tenth.txt", tenth, 2);
+    sources.paragraphs = writeProse("paragraphs", folder + "/paragraphs.txt", shortProse, 2);
     sources.paragraphsUtf8 = writeUtf8Paragraphs(folder, scale);
-    sources.singleLine = writeSingleLine(folder + "/single-line.txt", full ? 100'000'000 : 1'000'000);
+    sources.singleLine = writeSingleLine(folder + "/single-line.txt", lineBytes);
     sources.emptyLines = writeEmptyLines(folder + "/empty-lines.txt", million);
-    if (full) sources.gigabyte = writeProse("1 GB novel", folder + "/gigabyte.txt", {2'200'000, 470}, 4);
+    if (full) sources.gigabyte = writeProse("1 GB novel", folder + "/gigabyte.txt", GigabyteShape, 4);
     return sources;
 }
 
